The register tests do not check what happens when a company is edited after somebody else has changed its stored record. That refusal protects one user's work from another's, so a regression there would silently lose data. Please cover an edit overtaken by a change to a different field and one overtaken by a change to the same field, including storing the edit anyway afterwards.

The summary at the top of the file says that the tests go through Companies to add, update, remove, list and search. It says nothing about an edit whose starting point has gone stale. That case has an outcome of its own: Companies::update returns SaveResult::Changed and hands back the other user's record in theirs. It also takes asRead and original as separate arguments, so that an edit can be stored over a version that the screen did not show at first. If the two were mixed up, an edit based on an unchanged record would still store correctly, so only a test with an intervening write can notice.

Two situations need pinning down. In the first, the other user renames FULL to "Their name" while this edit sets only TQRETND to 12. The fields do not overlap, yet the contract refuses the edit, because an entered field has changed since asRead. The test expects Changed, "Their name" in theirs, and a TQRETND still equal to the value in asRead. The same edit is then passed again with theirs as asRead and the old record still as original. This time it is Saved, with TQRETND at 12 and NAME still "Their name". Had the whole of mine been written, the old name would have come back, and this check would catch it.

In the second situation both sides change NAME, to "Their name" and "My name". The first attempt must be refused and leave "Their name" stored. The second attempt, made over theirs, must leave "My name", because that field really is part of this edit. Together the two tests separate keeping the other user's value where this edit did not touch it from replacing it where it did.

I make the other user's write through Companies::update on the same connection. The refusal depends on comparing the stored row with asRead, not on which connection wrote the row, so a second connection would add set-up without testing more of this rule. Nothing has to overlap in time either, which keeps both tests free of threads and waiting. I prefer two short functions to one data table, because the first test also checks TQRETND and the content of theirs, and a table would need columns that only one row uses.

I leave out the case where both users enter the same new value. Tables::updateIfUnchanged accepts a field that already holds the wanted value, whereas the description of Companies::update reads as a refusal for any changed entered field, so the expected result should be settled before a test fixes it. Before reading theirs, each test checks that it holds a record, so a missing one fails cleanly. The summary at the top gains a sentence about these two tests, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the company register against a real project database which is built anew for every test
  * function and data row. The lookups are driven by a table of procedure name, argument and exact
  * expected text, blanks included, because the padding is part of the result. Other tests go
- * through Companies to add, update, remove, list and search, then read the stored rows back. The
+ * through Companies to add, update, remove, list and search, then read the stored rows back. Two
+ * of them store an edit of a company that somebody else has changed since it was read. The
  * last two set two writers against each other, first with a second connection in this process and
  * then with two helper processes.
  */
@@ -303,6 +304,48 @@
         QCOMPARE(Companies::update(*db, asRead, asRead, r).result,
                  Companies::SaveResult::RefMissing);
         QVERIFY(!Companies::exists(*db, "FULL"));
+    }
+
+    // The edit is refused although it touches another field than the other user did. Stored over
+    // their version afterwards, it must not bring the old name back.
+    void updateAfterAnotherFieldWasChanged() {
+        const Record asRead = *Companies::find(*db, "FULL");
+        Record other = asRead;
+        other.set("NAME", "Their name");
+        QCOMPARE(Companies::update(*db, asRead, asRead, other).result,
+                 Companies::SaveResult::Saved);
+        Record mine = asRead;
+        mine.set("TQRETND", qint64(12));
+        const Companies::UpdateOutcome refused = Companies::update(*db, asRead, asRead, mine);
+        QCOMPARE(refused.result, Companies::SaveResult::Changed);
+        QVERIFY(refused.theirs.has_value());
+        QCOMPARE(refused.theirs->trimmed("NAME"), QStringLiteral("Their name"));
+        QCOMPARE(Companies::find(*db, "FULL")->number("TQRETND"), asRead.number("TQRETND"));
+
+        QCOMPARE(Companies::update(*db, *refused.theirs, asRead, mine).result,
+                 Companies::SaveResult::Saved);
+        const Record stored = *Companies::find(*db, "FULL");
+        QCOMPARE(stored.trimmed("NAME"), QStringLiteral("Their name"));
+        QCOMPARE(stored.number("TQRETND"), 12);
+    }
+
+    // Both users changed the name: theirs stays until this edit is stored over it on purpose.
+    void updateAfterTheSameFieldWasChanged() {
+        const Record asRead = *Companies::find(*db, "FULL");
+        Record other = asRead;
+        other.set("NAME", "Their name");
+        QCOMPARE(Companies::update(*db, asRead, asRead, other).result,
+                 Companies::SaveResult::Saved);
+        Record mine = asRead;
+        mine.set("NAME", "My name");
+        const Companies::UpdateOutcome refused = Companies::update(*db, asRead, asRead, mine);
+        QCOMPARE(refused.result, Companies::SaveResult::Changed);
+        QVERIFY(refused.theirs.has_value());
+        QCOMPARE(getNameByRef(*db, "FULL    ").trimmed(), QStringLiteral("Their name"));
+
+        QCOMPARE(Companies::update(*db, *refused.theirs, asRead, mine).result,
+                 Companies::SaveResult::Saved);
+        QCOMPARE(getNameByRef(*db, "FULL    ").trimmed(), QStringLiteral("My name"));
     }
 
     void deleteLeavesQueriesAndRefusesTheProjectRecord() {
